Clicking AdvSmoothButton10 while LMDListBox6 is already in front does nothing useful: the same view is set up again. To get back, the user has to remember which station list was open and click its own button.

A second click on AdvSmoothButton10 should return to the station list that LMDListBox6 is covering, so that a quick look at LMDListBox6 takes one button. If panel6 or the edit panel is open at that moment, the click should keep closing it and stay on LMDListBox6, as it does today.

AdvSmoothButton10Click treats every click alike. It hides panel6, shows AdvGlassButton18 and LMDListBox6, and sets up the rest of that view without first looking at what is on screen. When LMDListBox6 is already in front, a further click therefore repeats calls whose effect is already in place. The only way back to a station list is LMDSpeedButton13Click or LMDSpeedButton14Click, so the user has to know which of the two was open before.

The information needed to go back already exists. The comment on the handler says that LMDListBox6 is raised over the station list boxes rather than hiding them, and that whichever box was shown keeps that state. LMDListBox2 and LMDListBox3 thus still record the covered list while LMDListBox6 is up. I can read that with isHidden() and need no new member, which would have to be declared in the window's header and kept in step with each switch.

For the return itself I call makeStationListCurrent, the function that buttons 13 and 14 use. Merely hiding LMDListBox6 would bring the covered box into view, but VrLed12 would stay lit and AdvGlassButton18 would stay shown. Using the same function means that going back gives the same state as clicking the matching station button. It has to hide LMDListBox6 as well, which it probably does already, since the two station buttons could not leave that view otherwise; I will confirm that.

The second click must not go back in every case. If panel6 is open, the user is not looking at LMDListBox6, and today the click hides panel6 and brings the list into view. An open edit panel is similar, because closeEditPanel is there to close it on a view switch. I keep both results: the handler returns to the station list only if LMDListBox6 is shown, panel6 is hidden and all five edit panel widgets are hidden. Otherwise it carries on as it does now, and the next click can go back.

That check needs the same five widgets that closeEditPanel hides: LMDLabel6, CurvyEdit3, LMDLabel7, CurvyEdit4 and AdvGlassButton4. Writing them out twice would let the two places drift apart, so I move them into one small function that returns a QList, and closeEditPanel loops over it. The widgets and their order stay the same, and the loop that shows CurvyEdit1, AdvGlassButton1 and AdvGlassButton2 is untouched.

Take a window where LMDListBox3 is shown, LMDListBox2 is hidden, and both panels are closed. The first click on AdvSmoothButton10 shows LMDListBox6, now as before. On the second click the present code shows LMDListBox6 again and nothing changes. With the new code the check succeeds, the test for the radio list gives false because LMDListBox2 is hidden and LMDListBox3 is not, and makeStationListCurrent(this, false) runs, exactly as for button 14. If panel6 is open over LMDListBox6 instead, the check fails, and the click hides panel6 and leaves LMDListBox6 shown, as it does today.

The two station boxes might not give a clear answer, for example if both are shown or both are hidden before any station button has been used. I choose the radio list then, so LMDListBox3 comes back only when it alone is shown. I use isHidden() rather than isVisible() because isVisible() is also false when a parent window has not been shown, which would make the result depend on the window and not on the chosen view.

A test should click AdvSmoothButton10 twice from each station list and expect the same list box and LED as before the first click, with LMDListBox6 hidden. It should also open panel6 and, separately, show one edit panel widget over LMDListBox6, and expect one click to close it without leaving the list. One thing still has to be checked: any code that calls AdvSmoothButton10Click directly to force this view would now toggle it when the view is already in front.

@@ -1,17 +1,22 @@
 // The list views: switching between them, the settings pages, and editing.
+#include <QList>
+
 #include "storage/Placeholders.h"
 #include "ui/MainWindow.h"
 #include "ui/widgets/Theme.h"
 
 namespace {
 
-// Hides LMDLabel6, CurvyEdit3, LMDLabel7, CurvyEdit4 and AdvGlassButton4, and shows CurvyEdit1,
-// AdvGlassButton1 and AdvGlassButton2; both view switches below call it, so switching views leaves
-// these widgets in this state.
+// The widgets that make up the edit panel: closeEditPanel hides them and listBox6InFront checks
+// them.
+const QList<QWidget *> editPanelWidgets(TZUNO_VORTAK *w) {
+  return {w->LMDLabel6, w->CurvyEdit3, w->LMDLabel7, w->CurvyEdit4, w->AdvGlassButton4};
+}
+
+// Hides the edit panel and shows CurvyEdit1, AdvGlassButton1 and AdvGlassButton2; both view
+// switches below call it, so switching views leaves these widgets in this state.
 void closeEditPanel(TZUNO_VORTAK *w) {
-  for (QWidget *c : std::initializer_list<QWidget *>{w->LMDLabel6, w->CurvyEdit3, w->LMDLabel7, w->CurvyEdit4,
-                                                     w->AdvGlassButton4})
-    c->hide();
+  for (QWidget *c : editPanelWidgets(w)) c->hide();
   for (QWidget *c : std::initializer_list<QWidget *>{w->CurvyEdit1, w->AdvGlassButton1, w->AdvGlassButton2}) c->show();
 }
 
@@ -32,6 +37,21 @@
   for (Led *l : {w->VrLed12, w->VrLed7, w->VrLed8}) l->setLit(false);
 }
 
+// True when LMDListBox6 is the view in front: it is shown, panel6 does not cover it and the edit
+// panel is closed.
+bool listBox6InFront(TZUNO_VORTAK *w) {
+  if (w->LMDListBox6->isHidden() || !w->panel6->isHidden()) return false;
+  for (QWidget *c : editPanelWidgets(w))
+    if (!c->isHidden()) return false;
+  return true;
+}
+
+// Tells which station list LMDListBox6 covers: true for the radio list, false only when
+// LMDListBox3 alone is shown.
+bool radioListUnderneath(TZUNO_VORTAK *w) {
+  return !w->LMDListBox2->isHidden() || w->LMDListBox3->isHidden();
+}
+
 }  // namespace
 
 // Button 13 selects the radio list and button 14 the other list; both go through
@@ -40,8 +60,14 @@
 void TZUNO_VORTAK::LMDSpeedButton14Click() { makeStationListCurrent(this, false); }
 
 // LMDListBox6 is raised over the station list boxes rather than hiding them, so whichever of them
-// was shown keeps that state for the next switch; only VrLed12 stays lit.
+// was shown keeps that state for the next switch; only VrLed12 stays lit. A click while LMDListBox6
+// is already in front goes back to the station list it covers; with panel6 or the edit panel open,
+// the click closes that panel and stays on LMDListBox6.
 void TZUNO_VORTAK::AdvSmoothButton10Click() {
+  if (listBox6InFront(this)) {
+    makeStationListCurrent(this, radioListUnderneath(this));
+    return;
+  }
   panel6->hide();
   AdvGlassButton18->show();
   LMDListBox6->show();
